Holding Button5 makes no difference to how fast the hero swims or climbs down a ladder. A swimmer moves one pixel per frame in every direction, and a descent takes 1.5, so long water levels and tall ladders drag.

While Button5 is held, please let a swimmer off the floor rise and move sideways at twice the pace, and sink at twice the pace if Down is held too. He should breathe out bubbles sooner. Down with Button5 should double the ladder descent. Pictures should keep step. He must still stop at the swimming limit under the HUD, and levels that play themselves must not change.

In WaterMotion the step is a literal one: Y changes by 1 while the hero rises or falls, and MoveSideways gets -1 or 1 whenever HSpeed is above zero. Neither VSpeed nor HSpeed affects the distance covered, because both only decide whether there is motion at all. Button5 is not read there, so holding it cannot make a swimmer faster. At most it changes how long a stroke lasts, which is probably settled where the jump power is chosen.

ClimbMotion has the same gap. Going down adds kClimbSpeed, which is 1.5, and stops at bottom, whatever else is held. Going up is a different matter, because the comment in ClimbStep says that Up with Button5 is the jump and that a new press of the two jumps off the ladder. A hurried climb upwards would compete with that jump. I therefore leave the upward speed alone and give Button5 a meaning only together with Down, where it has none today.

The key has to be ignored when the player is not in control. TGameHost::InputEnabled is false while a level plays itself, yet WaterMotion takes no argument that says so, and controls_ may still hold what the player presses. I put the test into one small function, Hurries, which asks the host and then looks at the Button5 bit. ClimbMotion is already safe, since ClimbStep clears down without controls, but using the same function keeps one definition of the key.

Raising HSpeed or the shared RunSpeed instead would be a poor fit. The swimmer's distance does not depend on HSpeed, so a larger value would only change how long he drifts, and RunSpeed belongs to the level state that other sprites can read. A pace that WaterMotion looks up leaves both values as they are. It consists of the step, the picture's frame speed and the wait before a breath, so these three belong in one struct with an easy and a fast instance.

The hurried pace applies only off the floor. MoveSideways is declared to stop the hero at solid cells when he is off the ground, so a two-pixel step into a wall is cut short. On the floor, walls are left to the push-out, and Settle is documented as one pixel per rule and frame. A two-pixel step there could outrun it and leave the hero inside a wall for some frames. SwimPace therefore returns the easy pace whenever VState is Ground, and walking on the sea bed stays at one pixel with the move picture at 0.015.

Sinking needs a separate decision. A swimmer who holds Button5 to get along faster sideways does not want to drop faster between strokes. So a falling hero uses the hurried step only while Down is also held, and otherwise sinks one pixel per frame as now. Rising needs no such condition, because the stroke itself shows what the player wants.

The limit under the HUD also needs attention. Today the rise is allowed while Y is above kSwimTop, which is 32, and then one pixel is taken off. With a step of 2, a hero at 33 would pass that test and end at 31, above the line the comment promises. I clamp the result with std::max, so he ends exactly at 32. For whole-pixel positions the easy pace gives what it gives today. The one difference is a fractional position just below the line: 32.5 now becomes 31.5, and with the clamp it becomes 32, which is what the comment asks for.

Take a swimmer with Y at 101 and X at 80, rising, facing right, with HSpeed above zero, Button5 held and open water around him. The present lines move him to Y 100 and X 81 in one frame. The new lines move him to Y 99 and X 82, and the swim picture runs at 0.03 instead of 0.015. Without Button5 he still gets 100, 81 and 0.015. Two pixels also match the default ForwardScroll of the level traits, so the camera can normally keep up with him.

Bubbles now waits until BubbleTimer exceeds 100 plus a random value from 0 to 29, so a burst begins between frame 101 and frame 130 of the wait. For the hurried swimmer the base becomes 50, which gives frames 51 to 80. The random number is still drawn once per waiting frame in the same expression, so a swimmer who does not hurry draws the same sequence as before. The spacing of bubbles within a burst stays at its present 20-frame test.

On the ladder, suppose Y is 50 and bottom works out at 80. Down alone reaches 51.5 after one frame and the brick after 20 frames. With Button5 the first frame gives 53 and the brick is reached after 10. From 78 the hurried step would overshoot to 81, but the existing std::min holds it at 80, and the landing branch then puts the hero on the ground in that same frame. The climbing picture runs at 0.06 while he hurries, so hands and feet keep pace with the rails.

Holding Down and Button5 and then pressing Up as well still counts as a fresh jump in ClimbStep, because jumpKeys looks only at Up and Button5. If Up, Down and Button5 are all held and no jump follows, neither branch of ClimbMotion moves the hero, and hurried is false because it requires Up to be released. I extend the comment in ClimbStep so that it names both uses of the key.

Tests should pin the two-pixel rise and sideways step with Button5, the one-pixel values without it, and the stop at 32 when starting from 33. They should also cover sinking with and without Down, walking on the floor at one pixel, and a host whose InputEnabled is false. For the ladder, a hurried descent should cover 3 pixels per frame and end exactly on bottom with Climbing off. An existing test that holds Button5 in water would see the new pace, so the water cases still have to be checked for that.

@@ -44,6 +44,26 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether the player hurries the hero (Button5); not while the level plays itself.
+bool Hurries(InputSet controls) {
+    return GameHost() != nullptr && GameHost()->InputEnabled() && (controls & Bit(Button(5))) != 0;
+}
+
+// How a swimmer moves, is drawn and breathes.
+struct TSwimPace {
+    double Speed;          // pixels per frame
+    double FrameSpeed;     // the picture's pace
+    int32_t BreathFrames;  // the shortest wait between two bursts of bubbles
+};
+constexpr TSwimPace kEasySwim{1, 0.015, 100};
+constexpr TSwimPace kFastSwim{2, 0.03, 50};
+
+// The hurried pace is for open water: on the floor the push-out of walls takes back one
+// pixel a frame, and a faster walk would end up inside them.
+const TSwimPace& SwimPace(InputSet controls, TVState motion) {
+    return motion != TVState::Ground && Hurries(controls) ? kFastSwim : kEasySwim;
+}
+
 }  // namespace
 
 TTavioSprite::TTavioSprite(TSprite* AParent) : TSuperSprite(AParent) {
@@ -305,18 +325,21 @@
     // A swimmer rises no higher than the foot of the HUD's band (screen pixels): above it
     // he would be out of the water and hidden under the HUD's text.
     constexpr double kSwimTop = 32;
+    const TSwimPace& pace = SwimPace(controls_, VState);
     if (VSpeed > 0) {
-        if (VState == TVState::Rising && Y > kSwimTop)
-            Y -= 1;
-        else if (VState == TVState::Falling)
-            Y += 1;
-    }
-    if (HSpeed > 0) MoveSideways(Facing == TFacing::Left ? -1 : 1);
+        if (VState == TVState::Rising && Y > kSwimTop) {
+            Y = std::max(kSwimTop, Y - pace.Speed);
+        } else if (VState == TVState::Falling) {
+            // Hurrying sideways does not sink him faster; a dive takes Down as well.
+            Y += Held(isDown) ? pace.Speed : kEasySwim.Speed;
+        }
+    }
+    if (HSpeed > 0) MoveSideways(Facing == TFacing::Left ? -pace.Speed : pace.Speed);
     if (Growing || Shrinking) return;
     if (HSpeed == 0)
         Show(Picture(psRest, Facing), true, 0);
     else
-        Show(Picture(VState == TVState::Ground ? psMove : psSwim, Facing), true, 0.015);
+        Show(Picture(VState == TVState::Ground ? psMove : psSwim, Facing), true, pace.FrameSpeed);
 }
 
 void TTavioSprite::MoveSideways(double dx) {
@@ -403,7 +426,8 @@
 void TTavioSprite::Bubbles() {
     ++BubbleTimer;
     if (!BubbleBurst) {
-        if (BubbleTimer > 100 + Rng().Random(30)) {
+        // A hurried swimmer is sooner out of breath.
+        if (BubbleTimer > SwimPace(controls_, VState).BreathFrames + Rng().Random(30)) {
             BubbleBurst = true;
             BubbleCount = 0;
             BubbleTimer = 0;
@@ -765,6 +789,9 @@
 
 constexpr double kClimbSpeed = 1.5;        // pixels per frame, up and down
 constexpr double kClimbFrameSpeed = 0.03;  // the climbing picture's pace while moving
+// The same two for a hurried way down (Down with Button5).
+constexpr double kHurriedDownSpeed = 3;
+constexpr double kHurriedDownFrameSpeed = 0.06;
 constexpr double kClimbCentring = 1;       // pixels per frame towards the middle of the rails
 // How far beside the rails the hero's middle may be and still take hold, in pixels: the
 // foot probe covers only the left 12 pixels of the hero, so a hero standing on a ledge
@@ -817,12 +844,16 @@
     // camera, which follows at most two pixels a frame, leave the hero off the rails.
     const double middle = ladder.X + (ladder.Width - Width) / 2.0;
     X = X < middle ? std::min(middle, X + kClimbCentring) : std::max(middle, X - kClimbCentring);
+    // Only the way down can be hurried: Up with Button5 is the jump off the ladder.
+    const bool hurried = down && !up && Hurries(controls_);
+    const double downSpeed = hurried ? kHurriedDownSpeed : kClimbSpeed;
+    const double frameSpeed = hurried ? kHurriedDownFrameSpeed : kClimbFrameSpeed;
     bool moved = false;
     if (up && !down && Y > top && !Hit(TProbeSlot::Up)) {
         Y = std::max(top, Y - kClimbSpeed);
         moved = true;
     } else if (down && !up) {
-        Y = std::min(bottom, Y + kClimbSpeed);
+        Y = std::min(bottom, Y + downSpeed);
         moved = true;
         if (Y >= bottom) {
             // Down to the brick the ladder stands on: standing again.
@@ -831,7 +862,7 @@
             GroundTimer = 5;
         }
     }
-    if (!Growing && !Shrinking) Show(ClimbPicture(), true, moved ? kClimbFrameSpeed : 0);
+    if (!Growing && !Shrinking) Show(ClimbPicture(), true, moved ? frameSpeed : 0);
 }
 
 bool TTavioSprite::ClimbStep(bool controls) {
@@ -839,6 +870,7 @@
     const bool down = controls && Held(isDown);
     const bool side = controls && (Held(isLeft) || Held(isRight));
     // Up with Button5 is the jump everywhere; on a ladder only a new press of the two jumps.
+    // Down with Button5 is the hurried way down (see ClimbMotion); adding Up to it jumps too.
     const bool jumpKeys = up && Held(Button(5));
     const bool freshJump = jumpKeys && !jumpKeysHeld_;
     jumpKeysHeld_ = jumpKeys;
